In T11's sixth receiving row, the length refusals appear in English whatever language the operator has chosen, while the range and letter refusals of the same boxes have French and Spanish texts. An operator working in French who types two digits for the longitude degrees is told in English what is wrong.

Show the length refusals for the site, the country, the degree, minute and second boxes, and the noise temperature in French or Spanish when that language is chosen. The English wording, the limits and the order of the tests must stay as they are.

The sixth-row boxes mix two kinds of message. The range and letter tests take a Message with three texts, such as kNSInLanguage or kLongRangeInLanguage, and the numeric tests take kNumericalInLanguage. The length tests instead wrap a single English string in inEnglish, which is declared as giving the same text whatever the language. A length refusal therefore cannot come out in French or Spanish, whatever box style the rule uses.

The gap shows within a single box. Take RDeg6 with French chosen. The text "245" is numeric and three characters long, so it gets as far as the range check and is refused with "La valeur doit être entre [0,180]". The text "45" is also numeric but only two characters long, so it fails lengthIs(3, ...) and is refused with "The longitude degrees must be entered as DDD". The operator gets two languages from one field, depending only on which test fails first.

The cause is in two places. The coordinatePart helper takes its length text as a const char* and wraps it itself, so the six coordinate rows have no way to pass a translation. The site, country and noise temperature rows call inEnglish directly in the table, with "Max 30 characters", "Max 3 characters" and "Max 4 digits". Nothing in the shared interface stands in the way, because lengthIs and lengthAtMost both already take a Message.

So I give each of these nine length texts its own Message constant beside the existing ones, with the same InLanguage suffix, and have coordinatePart take a const Message& for the length, just as it already does for the range. The table then reads uniformly: each length test names a constant, as the letter and range tests do. With "45" in RDeg6 under French, the length test then carries "Les degrés de longitude doivent être au format DDD", while "245" still reaches the same range message as before.

I considered building the coordinate texts from parts, for instance an axis, a unit and a pattern. That would be shorter, but the grammar works against it: in Spanish, "Los grados" and "Los segundos" would need their article and noun chosen together, and in both languages the result would be harder to search for than a whole sentence. Six complete sentences are easy for a translator to check. I also considered writing the three texts inline in each table row, but those rows are already long, and the table is easier to scan when it holds only names.

The English strings have to stay identical, character for character. They are what an English operator sees today, and tests may well compare them exactly. All three texts are filled in for each new constant as well. The rule frame shows the English text when a Spanish one is empty, so leaving one out would quietly bring back the very problem I am fixing in that language.

The order of the tests does not change. In a coordinate box the numeric test still comes first, then the length, then the readable test, then the range. In Rctry6 the digit test still precedes the length test, so "FR12" is still refused for its digits and not for its four characters. The limits 30, 3 and 4 stay, as do the exact lengths of three characters for the longitude degrees and two for the other coordinate parts. No value that is accepted now becomes refused, or the other way round.

The noise temperature shows the same effect with a different test. If noisTmp6 holds "12345" with Spanish chosen, the numeric test passes and lengthAtMost(4, ...) refuses it with "Max 4 digits" today. With the new constant the refusal carries "Máximo 4 dígitos". The box's own maximum length may keep an operator from typing a fifth character at all, so a test for this case probably has to set the text from the program before the rule runs.

Two points outside these rows still need checking. The text only follows the language if the rule runs with the LanguageError style, which the existing French and Spanish messages of these boxes already depend on, so that is probably in place. An existing test might also expect one of the English length texts while the session language is French or Spanish; such an expectation would record exactly the behaviour being replaced. The accented letters are all ones that Windows-1252 holds, and the neighbouring French texts already use such letters in UTF-8, so the encoding brings nothing new.

A test should take RDeg6 with "45" in each of the three languages and compare the whole message, since this goes through coordinatePart. It should do the same for one row that calls lengthAtMost directly, such as Rctry6 with "FRAN". It is also worth covering the other five coordinate boxes in one non-English language, because the likeliest mistake here is a table row that names the wrong constant, for example the latitude minutes showing the longitude text. An English run over the same inputs then confirms that the wording is unchanged.

@@ -31,6 +31,31 @@
                             "El valor solo puede ser E o W"};
 const Message kNSInLanguage{"Value can only be N or S", "La valeur doit être N ou S",
                             "El valor solo puede ser N o S"};
+// The length refusals: the longest text a box takes, and how each part of a
+// coordinate is written.
+const Message kMax30CharactersInLanguage{"Max 30 characters", "Maximum 30 caractères",
+                                         "Máximo 30 caracteres"};
+const Message kMax3CharactersInLanguage{"Max 3 characters", "Maximum 3 caractères",
+                                        "Máximo 3 caracteres"};
+const Message kMax4DigitsInLanguage{"Max 4 digits", "Maximum 4 chiffres", "Máximo 4 dígitos"};
+const Message kLongDegreesFormInLanguage{"The longitude degrees must be entered as DDD",
+                                         "Les degrés de longitude doivent être au format DDD",
+                                         "Los grados de longitud deben introducirse como DDD"};
+const Message kLongMinutesFormInLanguage{"The longitude minutes must be entered as MM",
+                                         "Les minutes de longitude doivent être au format MM",
+                                         "Los minutos de longitud deben introducirse como MM"};
+const Message kLongSecondsFormInLanguage{"The longitude seconds must be entered as SS",
+                                         "Les secondes de longitude doivent être au format SS",
+                                         "Los segundos de longitud deben introducirse como SS"};
+const Message kLatDegreesFormInLanguage{"The latitude degrees must be entered as DD",
+                                        "Les degrés de latitude doivent être au format DD",
+                                        "Los grados de latitud deben introducirse como DD"};
+const Message kLatMinutesFormInLanguage{"The latitude minutes must be entered as MM",
+                                        "Les minutes de latitude doivent être au format MM",
+                                        "Los minutos de latitud deben introducirse como MM"};
+const Message kLatSecondsFormInLanguage{"The latitude seconds must be entered as SS",
+                                        "Les secondes de latitude doivent être au format SS",
+                                        "Los segundos de latitud deben introducirse como SS"};
 
 struct SixthRowBox {
     const char* field;
@@ -42,9 +67,9 @@
 
 // A coordinate part: a number of exactly `characters` characters whose
 // whole-number reading passes the range check.
-std::vector<Test> coordinatePart(std::size_t characters, const char* lengthMessage,
+std::vector<Test> coordinatePart(std::size_t characters, const Message& length,
                                  bool (*check)(std::int16_t), const Message& range) {
-    return {numeric(kNumericalInLanguage), lengthIs(characters, inEnglish(lengthMessage)),
+    return {numeric(kNumericalInLanguage), lengthIs(characters, length),
             readable(kNumericalInLanguage), wholeNumber(check, range)};
 }
 
@@ -54,17 +79,17 @@
     using common::isValidLatDegrees, common::isValidLongDegrees, common::isValidMinSec;
     // clang-format off
     return {
-        {"Rsite6", false, true, {lengthAtMost(30, inEnglish("Max 30 characters"))}},
-        {"Rctry6", true, true, {noDigit(kOnlyCharactersInLanguage), lengthAtMost(3, inEnglish("Max 3 characters"))}},
-        {"RDeg6", false, false, coordinatePart(3, "The longitude degrees must be entered as DDD", isValidLongDegrees, kLongRangeInLanguage)},
-        {"RMin6", false, false, coordinatePart(2, "The longitude minutes must be entered as MM", isValidMinSec, kMinSecRangeInLanguage)},
-        {"Rsec6", false, false, coordinatePart(2, "The longitude seconds must be entered as SS", isValidMinSec, kMinSecRangeInLanguage)},
+        {"Rsite6", false, true, {lengthAtMost(30, kMax30CharactersInLanguage)}},
+        {"Rctry6", true, true, {noDigit(kOnlyCharactersInLanguage), lengthAtMost(3, kMax3CharactersInLanguage)}},
+        {"RDeg6", false, false, coordinatePart(3, kLongDegreesFormInLanguage, isValidLongDegrees, kLongRangeInLanguage)},
+        {"RMin6", false, false, coordinatePart(2, kLongMinutesFormInLanguage, isValidMinSec, kMinSecRangeInLanguage)},
+        {"Rsec6", false, false, coordinatePart(2, kLongSecondsFormInLanguage, isValidMinSec, kMinSecRangeInLanguage)},
         {"REW6", true, false, {letters(common::isValidEW, kEWInLanguage)}},
-        {"RLdeg6", false, false, coordinatePart(2, "The latitude degrees must be entered as DD", isValidLatDegrees, kLatRangeInLanguage)},
-        {"RLMin6", false, false, coordinatePart(2, "The latitude minutes must be entered as MM", isValidMinSec, kMinSecRangeInLanguage)},
-        {"RLsec6", false, false, coordinatePart(2, "The latitude seconds must be entered as SS", isValidMinSec, kMinSecRangeInLanguage)},
+        {"RLdeg6", false, false, coordinatePart(2, kLatDegreesFormInLanguage, isValidLatDegrees, kLatRangeInLanguage)},
+        {"RLMin6", false, false, coordinatePart(2, kLatMinutesFormInLanguage, isValidMinSec, kMinSecRangeInLanguage)},
+        {"RLsec6", false, false, coordinatePart(2, kLatSecondsFormInLanguage, isValidMinSec, kMinSecRangeInLanguage)},
         {"RNS6", true, false, {letters(common::isValidNS, kNSInLanguage)}},
-        {"noisTmp6", false, false, {numeric(kNumericalInLanguage), lengthAtMost(4, inEnglish("Max 4 digits"))}},
+        {"noisTmp6", false, false, {numeric(kNumericalInLanguage), lengthAtMost(4, kMax4DigitsInLanguage)}},
     };
     // clang-format on
 }
